When the test that exports a 2500-message conversation fails, its output often says too little to find the cause. A timeout doesn't show how far the export got, a failed export hides its own reason, and a misplaced line appears without its position. A low progress count isn't given either. Make these failures explain themselves without changing what the test accepts.

The checks around the end of the export are sound, but most of them fail with little detail. QVERIFY(finished.wait(10000)) reports only that the expression was false, although exporter.written() and exporter.total() are available at that moment. The comparison of the first finished argument with true reports false against true and returns from the test. The second argument, the text where a failing exporter states its reason, is therefore never printed. The progress check says that progress.count() >= 4 does not hold, but not what the count was.

The loop over the file has a related gap. It prints the line it read, but neither i nor the ending it wanted. Suppose the entries at indexes 7 and 8 are swapped. The size check still passes, and the loop stops at i equal to 7 with a detail text that ends in "> line 8". A reader can't tell from this whether that line came too early or too late. With the new text, the same failure says that the line at index 7 is that text and was expected to end in "> line 7", which settles the question. A repeated line shows up the same way, at the first index where the sequence breaks.

For the timeout I store the result of finished.wait in a local before passing it to QVERIFY2. The description reads the counters, and if the wait were an argument beside it, some versions of the macro could build the text before the wait had run. The counters would then describe the start of the export, not its state at the timeout. With the local, the order is certain. If 400 of 2500 messages are written when the ten seconds are over, the failure names both numbers and the count of progress signals. If nothing has started, it probably shows 0 of 0, since both counters begin at zero in ConversationExporter.

For the outcome I read the message once and use it as the description for the success flag. An export that ends with "Export failed: " and a reason then shows that whole text, where today it shows only false against true. The exact comparison with "Exported 2500 messages" follows as its own check, so a success with the wrong wording is still caught. I could compare the message before the flag, and that would print the reason too, but the flag is the more basic statement and should fail first. Printing everything with qDebug would also work, but it would add noise to passing runs and separate the facts from the check that they explain.

The conditions themselves stay as they are: the same timeout, flag, text, minimum of four signals and line endings. In the loop I pass all three strings to a single arg call, so a percent sign in a broken line can't be taken for a placeholder. The descriptions may be built even for lines that pass, which is cheap for 2500 short strings. No further test is needed, because only the text of a failing check differs.

@@ -108,13 +108,22 @@
     // Still running here means that finished has not been emitted yet, so the wait below cannot
     // miss it.
     QVERIFY(exporter.running());
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(finished.first().at(0).toBool(), true);
-    QCOMPARE(finished.first().at(1).toString(), "Exported 2500 messages");
+    // Waited for ahead of the check, so that the counts in its text are those at the timeout.
+    const bool ended = finished.wait(10000);
+    QVERIFY2(ended,
+             qPrintable(QString("not finished: %1 of %2 messages written, %3 progress signals")
+                            .arg(exporter.written())
+                            .arg(exporter.total())
+                            .arg(progress.count())));
+    // A failed export gives its reason in the message, so the check of the flag prints it.
+    const QString message = finished.first().at(1).toString();
+    QVERIFY2(finished.first().at(0).toBool(), qPrintable(message));
+    QCOMPARE(message, "Exported 2500 messages");
     QCOMPARE(exporter.total(), count);
     QCOMPARE(exporter.written(), count);
     // Written in pages: progress moved several times on the way.
-    QVERIFY(progress.count() >= 4);
+    QVERIFY2(progress.count() >= 4,
+             qPrintable(QString("%1 progress signals").arg(progress.count())));
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -123,9 +132,15 @@
     // empty.
     QCOMPARE(lines.size(), count + 1);
     QCOMPARE(lines.last(), QByteArray());
-    for (int i = 0; i < count; ++i)
-        QVERIFY2(lines.at(i).endsWith(QByteArray("> line " + QByteArray::number(i))),
-                 lines.at(i).constData());
+    for (int i = 0; i < count; ++i) {
+        const QByteArray ending = "> line " + QByteArray::number(i);
+        // With the index and the wanted ending, a swapped or repeated line can be told from the
+        // output alone.
+        QVERIFY2(lines.at(i).endsWith(ending),
+                 qPrintable(QString("line at index %1 is \"%2\", expected to end in \"%3\"")
+                                .arg(QString::number(i), QString::fromUtf8(lines.at(i)),
+                                     QString::fromUtf8(ending))));
+    }
     QCOMPARE(lines.first(), QByteArray("[2026-12-16 10:00:00] <nick> line 0"));
 }
 
